The tests for chip model groups check fading on one model at a time. Where a group holds several models, they mostly count the models and curves. Mistakes that need two fading models to show, such as a curve driving the wrong model or a copy still depending on its source, would pass unnoticed. Please cover groups whose models fade in opposite directions, including copying them, replaying an animation and handing over from one animation to the next. Also check that copying an empty group empties the target, and that a single alpha key holds after its time.

A `ChipModelGroup` exists so that several models can act as one visual, with each model fading by its own curve. The fading checks do not reach that. They read the alpha of one `model`, and the bomb scene check ends at `GetCurves().size()`. A count of two curves says nothing about which model each curve drives.

The gap matters because the class keeps its models, its curves and the link between them separately. With one model and one curve, any mix-up between them gives the right answer by accident. Two models that fade the same way would hide the mistake as well, so the curves have to run in opposite directions.

I want a scene with exactly that property. Changing the sample scene is the obvious alternative, but other tests probably load the same sample data, and a new model there would change what they count. The test for the key without a comma already shows the better route: it writes a model file and a resource list into a temporary folder and adds that folder as a group. I move that work into a fixture helper, `LoadOwnScene`, which takes the scene's name, its model names and the markup of its object entries.

The helper writes models of eight frames, whereas the commaless test writes one frame, because `ShapeModel` defaults to a single frame. `PlaySlowly` plays frames 0 to 7, so eight stored frames match the range it uses. The commaless test gets the eight-frame model too. Its first check is unaffected, because the animation is still at its start when that check runs.

The fixture loads the new scene into `m_pair` during `SetUp`. In it, `chip_out` goes from 100 percent at 0 to 0 percent at 3, and `chip_in` goes the other way. A third model, `glint`, has a single key of 25 percent. Loading with the filter `chip` must leave out both `glint` and its curve, so two models and two curves are expected out of three of each.

The handle needs the same care as `m_scene`. `TearDown` resets that handle before `BoardFixture::TearDown` runs, so `m_pair` is reset at the same point. `LoadOwnScene` cannot use `ASSERT_TRUE` itself, because it returns a value. It returns the handle instead, and the caller asserts on it.

The first new test starts the two models at different times. `chip_out` plays alone for twenty steps of 75 ms and reaches 1.5 s, and then `chip_in` starts. An update applies the curves before it moves the models, so the next step shows `chip_out` at 1.5 s with alpha 0.5 and `chip_in` at 0 with alpha 0. After twenty more steps `chip_out` shows 3 s and alpha 0, while `chip_in` shows 1.5 s and alpha 0.5. If one shared position drove both curves, or if the curves were swapped, at least one of these four values would be wrong.

I choose those moments on purpose. Every expected alpha lies either on a key or halfway between two keys, as the existing fading checks do. The tests therefore do not depend on how the curve behaves at other points, or on what a curve of several keys does well after its last key. The tolerance stays at 1e-3, because the position is a sum of many float steps.

The copy test now has to show that the copied curves point at the copied models. `CopyFrom` promises this, and the strictest check is to destroy the source first. A source group plays both models for twenty steps, is copied inside a block, and is gone when the block ends. One step of the copy must show 0.5 on both models, and twenty more must give 0 for `chip_out` and 1 for `chip_in`. A curve still aimed at a deleted source model would leave the copy's alpha wrong, or touch freed memory.

The existing copy test ends by checking that the source's alpha is unchanged. I let it go on to copy an empty group over the filled one. `CopyFrom` replaces the whole content, so both the model list and the curve list must come out empty. The local reference `model` is dead after that call, so nothing may read it afterwards.

`PlayAnimation` is documented to start from the beginning on every model that has the animation. With two models I can check both halves of that. Only `chip_in` gets a range named `flash`, so playing `flash` moves it to position 0 while `chip_out` stays in `slow` near 1.5. Playing `slow` afterwards must rewind both models, although `chip_out` is already in it. The next update then has to show alpha 1 and 0, the values of the first keys.

The handover needs one stopped and one playing model. After `Stop` on `chip_out`, `ContinueWith("next")` must return true because `chip_in` still plays, and only `chip_out` may change to `next`. `HasFinished("slow", "missing")` must then return false and leave `chip_in` in `slow`, because it has no range of that name. With `next` as the successor, the call still returns false but moves `chip_in` on, so the following call returns true. Once both are stopped, `ContinueWith` returns false and still starts both.

I avoid asking `IsPlaying` about a group in which only some models play. The header does not say whether one playing model is enough, and a test should not settle that by guesswork. For the handover I read each model's own `m_playing` and `m_current_name`. These are public and say exactly which model changed.

The commaless test has one more gap. It checks that the remaining key, 50 percent at 2, gives alpha 0.5 while the animation is still at its start, which is before the key. Its comment says the value holds everywhere, but nothing looks after the key. Playing slowly for thirty-one steps shows the position after thirty, which is 2.25 s, and the alpha must still be 0.5. The log capture stays around `LoadFromScene` alone, so the count of one warning keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the group of models that draws one part of a chip: loading it from a scene, fading it by
  * alpha curves, copying it and passing from one animation to the next. The fixture loads one
- * sample scene that the groups are built from. Time moves only when the fake clock is advanced and
+ * sample scene, and it writes and loads a second one for the groups of several fading models.
+ * Time moves only when the fake clock is advanced and
  * the timer ticks, after which Update applies the curves and then steps the models. What an update
  * shows therefore lags one step behind the animation's position.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
         BoardFixture::SetUp();
         m_scene.Load("gui\\samples\\models");
         ASSERT_TRUE(m_scene);
+        // "chip_out" and "chip_in" fade in opposite directions, so swapped curves show.
+        m_pair = LoadOwnScene("pair", { "chip_in", "chip_out", "glint" },
+            "<object model=\"chip_out\" alpha=\"0,100\" alpha=\"3,0\"/>"
+            "<object model=\"chip_in\" alpha=\"0,0\" alpha=\"3,100\"/>"
+            "<object model=\"glint\" alpha=\"0,25\"/>");
+        ASSERT_TRUE(m_pair);
     }
 
     // Plays one frame a second, so that the curve's frames read as seconds.
@@ -40,6 +48,27 @@
         model.m_animation.AddAnimation("slow", AnimationRange { 7.0f, false, 0, 7 });
         model.m_animation.SetAnimation("slow");
         model.m_animation.Play();
+    }
+
+    // Writes the scene "tests\<name>" with one eight-frame model per model name and the given
+    // object entries, and loads it. The handle is empty when the scene is not found.
+    static cResourcePtr<SceneResource> LoadOwnScene(
+        const std::string& name, const std::vector<std::string>& models, const std::string& objects)
+    {
+        const std::string folder = testsupport::MakeTempDir(name);
+        std::string modelList;
+        // The path has to match the resource name followed by the model name, and all files are
+        // written before the folder is added as a group.
+        for (const std::string& model : models) {
+            testsupport::WriteFile(folder + "/tests/" + name + "/" + model + ".mlf",
+                modelgen::WriteModel(modelgen::ShapeModel(modelgen::Shape::Quad, Vector3 {}, 40.0f, 40.0f, 8)));
+            modelList += "<model name=\"" + model + "\"/>";
+        }
+        testsupport::WriteFile(folder + "/tests/" + name + ".resource",
+            "<resources><resource name=\"tests\\" + name + "\" type=\"scene\"><models>" + modelList
+                + "</models><objects>" + objects + "</objects></resource></resources>");
+        cResourceManager::Instance()->AddGroup(folder);
+        return cResourcePtr<SceneResource>("tests\\" + name);
     }
 
     void StepGroup(ChipModelGroup& group, int frames)
@@ -55,12 +84,14 @@
 
     void TearDown() override
     {
-        // The scene handle is released while the fixture it was loaded under still stands.
+        // The scene handles are released while the fixture they were loaded under still stands.
+        m_pair.Reset();
         m_scene.Reset();
         BoardFixture::TearDown();
     }
 
     cResourcePtr<SceneResource> m_scene;
+    cResourcePtr<SceneResource> m_pair;
 };
 
 TEST_F(ChipModelGroupTest, AlphaCurveFadesItsModelByItsKeys)
@@ -86,6 +117,28 @@
     EXPECT_NEAR(model.m_color.a, 0.0f, 1e-3f);
 }
 
+TEST_F(ChipModelGroupTest, EachModelFollowsItsOwnCurveAtItsOwnFrame)
+{
+    ChipModelGroup group;
+    group.LoadFromScene(*m_pair, "chip");
+    // The filter leaves out "glint", and its curve with it.
+    ASSERT_EQ(group.GetModels().size(), 2u);
+    ASSERT_EQ(group.GetCurves().size(), 2u);
+    RenderObject& out = *group.FindModel("tests\\pair\\chip_out");
+    RenderObject& in = *group.FindModel("tests\\pair\\chip_in");
+
+    // "chip_in" starts 20 x 75 ms = 1.5 s after "chip_out", half the length of the curves.
+    PlaySlowly(out);
+    StepGroup(group, 20);
+    PlaySlowly(in);
+    StepGroup(group, 1);
+    EXPECT_NEAR(out.m_color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(in.m_color.a, 0.0f, 1e-3f);
+    StepGroup(group, 20);
+    EXPECT_NEAR(out.m_color.a, 0.0f, 1e-3f);
+    EXPECT_NEAR(in.m_color.a, 0.5f, 1e-3f);
+}
+
 TEST_F(ChipModelGroupTest, EntryNamingAModelOutsideTheGroupAddsNoCurve)
 {
     ChipModelGroup group;
@@ -103,6 +156,30 @@
     EXPECT_EQ(bomb.GetModels().size(), 3u);
     // Three models but two curves, since no entry names chip_blue.
     EXPECT_EQ(bomb.GetCurves().size(), 2u);
+}
+
+TEST_F(ChipModelGroupTest, PlayAnimationRestartsTheModelsThatHaveIt)
+{
+    ChipModelGroup group;
+    group.LoadFromScene(*m_pair, "chip");
+    RenderObject& out = *group.FindModel("tests\\pair\\chip_out");
+    RenderObject& in = *group.FindModel("tests\\pair\\chip_in");
+    PlaySlowly(out);
+    PlaySlowly(in);
+    in.m_animation.AddAnimation("flash", AnimationRange { 1.0f, false, 0, 7 });
+    StepGroup(group, 20);
+
+    group.PlayAnimation("flash");
+    EXPECT_EQ(in.m_animation.m_current_name, "flash");
+    EXPECT_FLOAT_EQ(in.m_animation.m_position, 0.0f);
+    EXPECT_EQ(out.m_animation.m_current_name, "slow");
+    EXPECT_NEAR(out.m_animation.m_position, 1.5f, 1e-3f);
+
+    // "chip_out" is already in "slow" and has to rewind all the same.
+    group.PlayAnimation("slow");
+    group.Update();
+    EXPECT_FLOAT_EQ(out.m_color.a, 1.0f);
+    EXPECT_FLOAT_EQ(in.m_color.a, 0.0f);
 }
 
 TEST_F(ChipModelGroupTest, CopyStartsInItsSourcesStateAndFadesAlone)
@@ -132,6 +209,38 @@
     // its alpha.
     EXPECT_NEAR(model.m_color.a, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(source.GetModels()[0]->m_color.a, sourceAlpha);
+
+    // Copying an empty group leaves nothing behind; `model` is gone from here on.
+    const ChipModelGroup empty;
+    copy.CopyFrom(empty);
+    EXPECT_TRUE(copy.GetModels().empty());
+    EXPECT_TRUE(copy.GetCurves().empty());
+}
+
+TEST_F(ChipModelGroupTest, CopyOfSeveralModelsOutlivesItsSource)
+{
+    ChipModelGroup copy;
+    {
+        ChipModelGroup source;
+        source.LoadFromScene(*m_pair, "chip");
+        for (RenderObject* model : source.GetModels()) {
+            PlaySlowly(*model);
+        }
+        StepGroup(source, 20);
+        copy.CopyFrom(source);
+    }
+    ASSERT_EQ(copy.GetModels().size(), 2u);
+    ASSERT_EQ(copy.GetCurves().size(), 2u);
+    const RenderObject& out = *copy.FindModel("tests\\pair\\chip_out");
+    const RenderObject& in = *copy.FindModel("tests\\pair\\chip_in");
+
+    // The source stopped at 1.5 s, where the two curves cross; they end at 3 s.
+    StepGroup(copy, 1);
+    EXPECT_NEAR(out.m_color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(in.m_color.a, 0.5f, 1e-3f);
+    StepGroup(copy, 20);
+    EXPECT_NEAR(out.m_color.a, 0.0f, 1e-3f);
+    EXPECT_NEAR(in.m_color.a, 1.0f, 1e-3f);
 }
 
 TEST_F(ChipModelGroupTest, AppearHandsOverToWorkingModelByModel)
@@ -159,18 +268,42 @@
     EXPECT_FALSE(red->m_animation.m_loop);
 }
 
+TEST_F(ChipModelGroupTest, HandoverStartsTheStoppedModelsAndLeavesThePlayingOnes)
+{
+    ChipModelGroup group;
+    group.LoadFromScene(*m_pair, "chip");
+    AnimationController& out = group.FindModel("tests\\pair\\chip_out")->m_animation;
+    AnimationController& in = group.FindModel("tests\\pair\\chip_in")->m_animation;
+    for (RenderObject* model : group.GetModels()) {
+        PlaySlowly(*model);
+        model->m_animation.AddAnimation("next", AnimationRange { 1.0f, false, 0, 7 });
+    }
+
+    out.Stop();
+    EXPECT_TRUE(group.ContinueWith("next"));
+    EXPECT_EQ(out.m_current_name, "next");
+    EXPECT_TRUE(out.m_playing);
+    EXPECT_EQ(in.m_current_name, "slow");
+
+    // A successor that the model does not have leaves it where it is.
+    EXPECT_FALSE(group.HasFinished("slow", "missing"));
+    EXPECT_EQ(in.m_current_name, "slow");
+    EXPECT_FALSE(group.HasFinished("slow", "next"));
+    EXPECT_EQ(in.m_current_name, "next");
+    EXPECT_TRUE(group.HasFinished("slow", ""));
+
+    // With every model stopped the answer is false, and both start.
+    out.Stop();
+    in.Stop();
+    EXPECT_FALSE(group.ContinueWith("slow"));
+    EXPECT_TRUE(out.m_playing);
+    EXPECT_TRUE(in.m_playing);
+}
+
 TEST_F(ChipModelGroupTest, AlphaKeyWithoutACommaIsLoggedAndLeftOut)
 {
-    const std::string folder = testsupport::MakeTempDir("commaless");
-    // The path has to match the resource name followed by the model name, and both files are
-    // written before the folder is added as a group.
-    testsupport::WriteFile(folder + "/tests/commaless/chip.mlf",
-        modelgen::WriteModel(modelgen::ShapeModel(modelgen::Shape::Quad, Vector3 {}, 40.0f, 40.0f)));
-    testsupport::WriteFile(folder + "/tests/commaless.resource",
-        "<resources><resource name=\"tests\\commaless\" type=\"scene\"><models><model name=\"chip\"/></models>"
-        "<objects><object model=\"chip\" alpha=\"0 100\" alpha=\"2,50\"/></objects></resource></resources>");
-    cResourceManager::Instance()->AddGroup(folder);
-    const cResourcePtr<SceneResource> scene("tests\\commaless");
+    const cResourcePtr<SceneResource> scene
+        = LoadOwnScene("commaless", { "chip" }, "<object model=\"chip\" alpha=\"0 100\" alpha=\"2,50\"/>");
     ASSERT_TRUE(scene);
     ChipModelGroup group;
     // Only the loading is captured, so the warning must come from there and not from a later
@@ -183,6 +316,10 @@
     // The remaining key lies at 2 and the animation is still at its start. The value 50 holds
     // before the key as well, giving an alpha of 0.5.
     EXPECT_FLOAT_EQ(group.GetModels()[0]->m_color.a, 0.5f);
+    // Thirty-one steps show 30 x 75 ms = 2.25 s, past the key, where the value holds too.
+    PlaySlowly(*group.GetModels()[0]);
+    StepGroup(group, 31);
+    EXPECT_FLOAT_EQ(group.GetModels()[0]->m_color.a, 0.5f);
 }
 
 } // namespace
